The tests judge an INFO VARIABLES answer by the finished list of variables. They do not check the steps beneath it: where the answer text ends, what a single entry read returns, and where reading goes on afterwards. A fault in one of these steps shows up only as a wrong list, or stays hidden when the list happens to come out right. Please check these steps directly, covering answers ended by a NUL, a form feed or a cut entry line, and confirm that reading the existing sample answers entry by entry agrees with the full parse.

The parameterised test ends with two comparisons, the described variables against `c.expected` and `result.notAvailable` against `c.notAvailable`. Both look at the finished `ParseResult`. That is the right level for the grammar, but it says nothing about how the reader got there. If a list comes out wrong, the failure cannot tell me whether the text was cut in the wrong place, an entry was misread, or reading resumed at the wrong position.

The header declares those steps as functions and types of their own. `AnswerText` cuts the bytes at the first NUL and records in `endsAtNul` whether a NUL did it. `ReadVariableEntry` reads one entry, returns 0 or -1, and reports through `next` where reading goes on, with `kEnd` meaning that the answer is over. These are stated promises, so a test can hold the code to them without knowing anything about its internals.

The value most worth checking is `next`. A list of variables cannot always reveal a wrong one. Suppose `next` points to a spot slightly before the following entry, at an empty line. The full parse probably skips that line and still produces the right list. Suppose instead that `next` is not `kEnd` after a form feed, and only unreadable bytes follow. The list may again look right. A direct check closes both gaps for the inputs it uses.

I considered simply writing more rows for the existing grammar table. That would add inputs, but every row would still be judged by the same two comparisons on the finished result. The status and `next` would remain unobserved. I also considered comparing `next` with hand-counted offsets. Such numbers are hard to read, and they would break whenever someone changes a sample line. Reading again at `next` and seeing which entry comes back expresses the promise better.

For the text cut, a small table is enough. An empty input and `COPIES=1` without a NUL both leave the text as it was, with `endsAtNul` false. A NUL as the very last byte is the interesting edge: the text is the same `COPIES=1`, yet the flag must be true. Only the flag separates a text that simply ran out from one that was properly closed by a NUL, so this pair has to sit side by side in the table.

As a concrete input, take the five bytes `A`, NUL, `B`, NUL, `C`. Today no check at this spot says what text remains of them. With the new table the remaining text has to be `A` and `endsAtNul` has to be true, which pins the first NUL and not the last one. A NUL in front of `COPIES=1` gives an empty text with the flag set, and a form feed stays in the text because ending an answer there is the entry reader's job.

These byte strings need the `s` literal wherever a NUL is inside, because a plain character pointer would stop at that NUL and the case would silently test something else. The `bytes` member is therefore a `std::string`. The expected text can remain a `const char*`, since no expected text contains a NUL. `AnswerText` holds a `std::string_view`, so the bytes must outlive it, and the table does.

For the single read, I build each input from a first part and a fixed follower, the `TIMEOUT=15 [2 RANGE]` entry with its two values and a closing form feed. The first part decides the status, the number of values and whether reading goes on. When it does, a second read at `next` must return 0 and give exactly the `TIMEOUT` line. When it does not, `next` must equal `kEnd`, although a perfectly readable entry follows in the bytes.

The second example shows this best. The first part is `COPIES=1 [2 RANGE]`, then the value lines 1 and 9, with a form feed right after the 9. Judged by the list alone, as now, the input would only show that `COPIES` is there and `TIMEOUT` is not. The new check requires status 0, two values and `next` equal to `kEnd`. With a line end in place of that form feed, the same entry must lead on to `TIMEOUT`.

The -1 cases need the same care, because -1 does not mean that the answer is over. An empty line, a line without an equals sign and a line that begins with one all return -1, yet the reading must go on to `TIMEOUT`. An entry line that the text cuts short also returns -1, but there `next` is `kEnd`. That last input cannot have the follower behind it, so it gets its own few lines after the loop.

Besides the tables, I want the existing sample answers read step by step as well. A helper called `WalkEntries` starts at position 0, calls `ReadVariableEntry`, keeps each entry that returns 0 and moves to `next`. Its loop runs while the position lies inside the text, which also covers `kEnd`, the largest possible `std::size_t`. If `next` does not lie beyond the current position, the helper records a failure and leaves the loop, so a defect there cannot hang the test run.

The walk and the full parse are not expected to find the same number of entries. The header says that an entry naming neither `ENUMERATED` nor `RANGE` ends the full parse, while a single read does not judge the kind at all. So I require at least as many raw entries as variables, and compare them in order. Each raw line must begin with the variable's name, an equals sign and its value, and the number of raw values must match the number of choices.

I deliberately leave some things open. The header calls `values` the indented lines that follow the entry, without saying whether the indent is stripped, so I compare their count and not their content. It also does not settle clearly what a single read returns when the text ends inside a value line, so I state no status for that. Guessing here would turn an implementation detail into a requirement. The entry line is different: it is documented as trimmed with CRs dropped, and one case has a trailing blank and a CR to check that.

Nothing in the program itself has to change, and the existing comparisons keep their form. The new code names `std::size_t` in several places, so I include `<cstddef>` directly and no longer lean on another header for it. The opening comment should also say that the answer is now read one entry at a time as well as whole. What remains to be confirmed is that the reader keeps every documented promise. If one of these checks fails, the header or the reader needs a closer look, not the check.

@@ -1,9 +1,10 @@
 // The PJL texts: requests byte for byte, value checks, the model look-up and the reader of an
-// INFO VARIABLES answer.
+// INFO VARIABLES answer, as a whole and one entry at a time.
 #include "device_client/pjl/pjl_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +131,25 @@
   return s;
 }
 
+// The entries of an answer, read one by one, each read starting where the last one said to go on.
+// A read that does not move forward is a failure and ends the walk, so it cannot hang the run.
+std::vector<pjl::RawEntry> WalkEntries(const std::string& bytes) {
+  const pjl::AnswerText answer(bytes);
+  std::vector<pjl::RawEntry> entries;
+  std::size_t pos = 0;
+  while (pos < answer.text.size()) {  // kEnd lies past any text
+    pjl::RawEntry entry;
+    std::size_t next = pos;
+    if (pjl::ReadVariableEntry(answer, pos, entry, next) == 0) entries.push_back(entry);
+    if (next <= pos) {
+      ADD_FAILURE() << "reading does not move on from " << pos;
+      break;
+    }
+    pos = next;
+  }
+  return entries;
+}
+
 // The label becomes the instance name of each parameterised case, so it may hold only identifier
 // characters.
 struct ParseCase {
@@ -151,6 +171,22 @@
   for (const auto& v : result.variables) got.push_back(Describe(v));
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(result.notAvailable, c.notAvailable);
+}
+
+// Single reads do not judge the kind of an entry, so the walk may find more entries than the full
+// parse keeps. Those it keeps must be the first ones of the walk, in the same order.
+TEST_P(PjlAnswerParse, SingleReadsAgreeWithTheFullParse) {
+  const ParseCase& c = GetParam();
+  pjl::ParseResult result;
+  ASSERT_EQ(pjl::ParseVariableEntries(c.answer, result), 0);
+  const std::vector<pjl::RawEntry> entries = WalkEntries(c.answer);
+  ASSERT_GE(entries.size(), result.variables.size());
+  for (std::size_t i = 0; i < result.variables.size(); ++i) {
+    const pjl::ParsedVariable& v = result.variables[i];
+    SCOPED_TRACE(entries[i].line);
+    EXPECT_EQ(entries[i].line.rfind(v.name + "=" + v.value, 0), 0u);
+    EXPECT_EQ(entries[i].values.size(), v.choices.size());
+  }
 }
 
 // The header line is taken with or without '@', and lines may end in CRLF or LF. A kind word
@@ -214,6 +250,29 @@
                   true}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.label); });
 
+// endsAtNul tells a text closed by a NUL from one that ran out, even when the NUL is the last
+// byte. A form feed stays in the text.
+TEST(PjlAnswerSteps, TextEndsAtTheFirstNulOrWithTheBytes) {
+  const struct {
+    std::string bytes;
+    const char* text;
+    bool endsAtNul;
+  } cases[] = {
+      {"", "", false},
+      {"COPIES=1", "COPIES=1", false},
+      {"COPIES=1\n\f", "COPIES=1\n\f", false},
+      {"COPIES=1\0"s, "COPIES=1", true},
+      {"A\0B\0C"s, "A", true},
+      {"\0COPIES=1"s, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const pjl::AnswerText answer(c.bytes);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.endsAtNul, c.endsAtNul);
+  }
+}
+
 // The token runs from start up to the stop character or the end of the text, and a start at or
 // past the end yields "". Presetting "stale" shows the token is overwritten in every case, and the
 // result is always 0.
@@ -238,6 +297,51 @@
     EXPECT_EQ(pjl::ExtractToken(c.text, c.start, c.stop, token), 0);
     EXPECT_EQ(token, c.token);
   }
+}
+
+// The follower stands behind each text. It must be the next entry read, unless the answer is over.
+TEST(PjlAnswerSteps, SingleReadTellsWhereToGoOn) {
+  const std::string follower = "TIMEOUT=15 [2 RANGE]\n\t5\n\t300\n\f";
+  const struct {
+    const char* text;
+    int status;
+    std::size_t values;
+    bool goesOn;
+  } cases[] = {
+      {"COPIES=1 [2 RANGE] \r\n\t1\r\n\t9\r\n", 0, 2, true},
+      {"COPIES=1 [2 RANGE]\n", 0, 0, true},
+      {"\n", -1, 0, true},
+      {"noise\n", -1, 0, true},
+      {"=A [1 ENUMERATED]\n", -1, 0, true},
+      {"COPIES=1 [2 RANGE]\f", 0, 0, false},
+      {"COPIES=1 [2 RANGE]\n\t1\n\t9\f", 0, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string bytes = c.text + follower;
+    const pjl::AnswerText answer(bytes);
+    pjl::RawEntry entry;
+    std::size_t next = 0;
+    ASSERT_EQ(pjl::ReadVariableEntry(answer, 0, entry, next), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(entry.line, "COPIES=1 [2 RANGE]");
+      EXPECT_EQ(entry.values.size(), c.values);
+    }
+    if (!c.goesOn) {
+      EXPECT_EQ(next, pjl::kEnd);
+      continue;
+    }
+    ASSERT_NE(next, pjl::kEnd);
+    pjl::RawEntry following;
+    std::size_t last = 0;
+    ASSERT_EQ(pjl::ReadVariableEntry(answer, next, following, last), 0);
+    EXPECT_EQ(following.line, "TIMEOUT=15 [2 RANGE]");
+  }
+  // An entry line cut by the end of the text is no entry, and the answer is over.
+  pjl::RawEntry cut;
+  std::size_t next = 0;
+  EXPECT_EQ(pjl::ReadVariableEntry(pjl::AnswerText("COPIES=1 [2 RANGE]"), 0, cut, next), -1);
+  EXPECT_EQ(next, pjl::kEnd);
 }
 
 TEST(PjlAnswerParseLimits, EmptyTextIsRefused) {
